When a terminal's answer to a user record command breaks off or contains a malformed element, the call reports an error, but the caller's struct has already been changed. A read clears the whole record, including the user id needed to retry, and a delete or a refused store leaves fields from the broken answer mixed with older ones. Storing, reading and deleting a user record should update the caller's struct only when the whole answer decodes, and otherwise leave it untouched. If memory for this runs out, they should return KVN_E_TLV_BUFFER_OVERFLOW and send nothing. Successful calls must behave as today.

The three functions for command 7 all decode directly into memory that belongs to the caller. kvn_get_user_record clears the record with memset as soon as an answer arrives and then runs decode over it. kvn_delete_user_record passes the caller's record to cmd::query as the receiving struct. store_answer decodes into request->result. In each case decode stores one element at a time, so an error found late in the payload comes after earlier elements have been written.

The comment above the read says that a failed read leaves the record as it was. That holds when the link fails or the terminal refuses, because the lambda does not run then. It does not hold when an answer arrives and fails to decode: the memset has already happened, and the caller gets an error code together with a record that is empty or half filled.

The smallest example is a read for user "u7" whose answer is the single byte 0xFF. The TLV walker stops on that tag with -1. Under the present code the record is all zeros by then, so user_id is empty as well. A caller who retries with the same record now looks up an empty user id instead of "u7". With the wanted behaviour the call still returns -1, user_id still reads "u7", and the retry asks the right question.

The store result shows the partial case. Take the payload 1E 04 05 00 00 00 FF: tag 30 with the four-byte value 5, then a bad tag. At present attr_t30 becomes 5 and the call returns -1, while user_id and data_t31 keep whatever an earlier store left there. Afterwards attr_t30 keeps its previous value and the result is still -1. Without the trailing FF, both versions set attr_t30 to 5 and return KVN_E_USER_RECORD_STORE.

The delete has one more way to alter the record. cmd::query calls prepare on the receiving struct before the request goes out, and prepare exists to clear the counters that some lists keep in the record. If users::kFields has such a list, which is probable for the templates but would have to be checked, even a delete that the terminal refuses changes the caller's record. Giving query a separate receiving struct removes that effect too, while the user id is still encoded from the original.

One alternative is to walk the payload once with a store function that does nothing, and to decode only if the walk succeeds. It needs no memory, but it checks only the outer sequence of elements. An error inside a nested container, or a row that rejects a value by its length, would still surface halfway through the real decode. Repeating the nesting rules in a second walker would duplicate what decode already knows, and the two could drift apart.

So I decode into a private copy and move it over the caller's struct only when the result is 0. The existing decoder remains the sole judge of what is valid, and every status code it returns passes through unchanged. A small class template, Staged, holds the target pointer and the copy, and its commit takes the decode result, copies on 0 and returns that result. All three functions then share one rule instead of each having its own cleanup.

The copy lives on the heap. These calls already use a buffer of kSettingsBuffer, 20480 bytes, which stays on the stack because it is below the 32 KiB limit for stack buffers, and a user record with its templates is not something I want to add to that frame. The Buffer template in the command layer has a heap form that frees itself and cannot be copied, so Staged uses it with the heap choice forced. I do not need a second owner type or a direct call to malloc.

Allocation has to happen before the exchange. If a delete went out and the copy could not be allocated afterwards, the user would be gone from the terminal and the answer would be lost. Each function therefore creates its Staged object first and returns KVN_E_TLV_BUFFER_OVERFLOW when there is no memory, which is the code that call already uses when its own buffer cannot be allocated. Nothing has been sent at that point.

What the copy holds before decoding differs by function, and this is what preserves today's successful results. The read starts from zeros, so fields missing from the answer come back as zero, including rows 29 and 32, which the decoder never fills. The delete starts from the caller's record, because fields missing from its answer keep the caller's values. The store result also starts from the caller's contents, and an answer without a payload still leaves it unwritten. The delete now needs its own null check, because the record is copied before query would test it; the code returned is the same.

There is one deliberate difference beyond malformed elements. The row tables can remember a status, carry on decoding and return that status at the end. If the user record table has such a row, a caller gets today a mostly filled record beside an error, and would now get the old record beside the same error. I think that is the right reading of a failed call. The programs that use these functions fit it: the cloning example goes on only when the result is 0, and the command-line tool passes the read and delete results through its check function. The library's general contract permits fields decoded before a malformed element to remain, so the stricter behaviour stays within it.

The struct is copied as raw bytes in both directions, which is correct only for trivially copyable types. The records are plain C structs, and a static_assert in Staged states the requirement, so using it later on something else fails to compile. The cost is one allocation and at most two copies per call, which is small beside a round trip to a terminal.

Tests should compare the whole struct before and after a failing call, not just the status. For the read I would use the lone 0xFF and a valid tag 2 followed by 0xFF, and expect -1 with the record byte for byte unchanged. The delete needs the same pair plus a terminal refusal, and the store needs the tag 30 payload above with a result that already holds values. On the successful side, a read must still zero the fields the answer leaves out, and a delete must still keep them.

@@ -1,6 +1,8 @@
 // User records: store, read and delete (7), counts (8, 508), template maintenance
-// (505, 13, 14).
+// (505, 13, 14). The answer to a 7 reaches the caller's struct only when all of it decodes,
+// see Staged.
 #include <cstring>
+#include <type_traits>
 
 #include "core/command.h"
 #include "kvnsdk2.h"
@@ -11,6 +13,35 @@
 namespace {
 
 using namespace row;
+
+// Where an answer is decoded before the caller's struct sees any of it. The copy is always on the
+// heap: the exchange already keeps its own buffer on the stack. Create it before the request goes
+// out, so that no answer is lost for want of memory.
+template <class T>
+class Staged {
+    static_assert(std::is_trivially_copyable_v<T>, "a staged struct is copied as bytes");
+
+public:
+    explicit Staged(T* target) noexcept : target_(target) {}
+
+    // False when there was no memory; nothing else may be called then.
+    bool ready() noexcept { return copy_.data() != nullptr; }
+    void* data() noexcept { return copy_.data(); }
+
+    // What fields missing from the answer end up as: zero, or the caller's values.
+    void clear() noexcept { std::memset(copy_.data(), 0, sizeof(T)); }
+    void load() noexcept { std::memcpy(copy_.data(), target_, sizeof(T)); }
+
+    // Hands the copy to the caller when `rc` is 0, and returns `rc` either way.
+    int32_t commit(int32_t rc) noexcept {
+        if (rc == 0) std::memcpy(target_, copy_.data(), sizeof(T));
+        return rc;
+    }
+
+private:
+    T* target_;
+    Buffer<sizeof(T), true> copy_;
+};
 
 // A lookup or delete sends only tag 2. Unlike the record's own row, this one carries no bound(64).
 constexpr Field kUserId[] = {text(2, KVN_MEMBER(kvn_user_record, user_id))};
@@ -32,12 +63,14 @@
 
 // A store answered without a payload succeeded (or failed with the status alone); a
 // payload names what stood in the way, and the store did not happen.
-int32_t store_answer(kvn_user_store_result* result, const uint8_t* p, uint32_t n) noexcept {
+int32_t store_answer(Staged<kvn_user_store_result>& result, const uint8_t* p, uint32_t n) noexcept {
     // With an empty payload the status alone has already decided, so 0 passes through.
     if (n == 0) return 0;
     // A payload that decodes still yields KVN_E_USER_RECORD_STORE. A decode failure returns its
-    // own code instead.
-    const int32_t rc = decode(kStoreResult, p, n, result);
+    // own code instead and leaves the caller's result as it was. Fields missing from the payload
+    // keep the caller's values.
+    result.load();
+    const int32_t rc = result.commit(decode(kStoreResult, p, n, result.data()));
     return rc != 0 ? rc : KVN_E_USER_RECORD_STORE;
 }
 
@@ -59,28 +92,36 @@
     // All three pointers are checked before anything is sent. A null one returns
     // KVN_E_TLV_BUFFER_OVERFLOW.
     if (request == nullptr || request->record == nullptr || request->result == nullptr) return KVN_E_TLV_BUFFER_OVERFLOW;
+    Staged<kvn_user_store_result> staged(request->result);
+    if (!staged.ready()) return KVN_E_TLV_BUFFER_OVERFLOW;  // no memory: nothing is sent
     // The record goes out in the store form. The result struct is written only when the answer has
-    // a payload.
+    // a payload and all of it decodes.
     return call<cmd::kSettingsBuffer>(conn, Request{id::user_record, KVN_REQ_SET}, Encode{users::kRecord, request->record},
-                                      [&](const uint8_t* p, uint32_t n) { return store_answer(request->result, p, n); });
+                                      [&](const uint8_t* p, uint32_t n) { return store_answer(staged, p, n); });
 }
 
-// The record is cleared only once the answer is in: a failed read leaves it as it was.
+// The record is replaced only once the whole answer has decoded: a failed read, a malformed answer
+// included, leaves it as it was, user id and all.
 KVN_API int32_t kvn_get_user_record(kvn_device_conn* conn, kvn_user_record* record) {
     if (record == nullptr) return KVN_E_TLV_BUFFER_OVERFLOW;
-    return call<cmd::kSettingsBuffer>(conn, Request{id::user_record, KVN_REQ_GET}, Encode{kUserId, record},
-                                      [&](const uint8_t* p, uint32_t n) {
-                                          std::memset(record, 0, sizeof *record);
-                                          // Decoding goes through the store-form table. Its
-                                          // encode_only rows 29 and 32 stay zero from the memset.
-                                          return decode(users::kFields, p, n, record);
-                                      });
+    Staged<kvn_user_record> staged(record);
+    if (!staged.ready()) return KVN_E_TLV_BUFFER_OVERFLOW;  // no memory: nothing is sent
+    // Decoding goes through the store-form table. Its encode_only rows 29 and 32 stay zero from
+    // the clear, as do fields missing from the answer.
+    staged.clear();
+    return staged.commit(call<cmd::kSettingsBuffer>(conn, Request{id::user_record, KVN_REQ_GET},
+                                                    Encode{kUserId, record}, Decode{users::kFields, staged.data()}));
 }
 
 KVN_API int32_t kvn_delete_user_record(kvn_device_conn* conn, kvn_user_record* record) {
-    // Unlike the get, the record is not cleared first, so fields missing from the answer keep the
-    // caller's values.
-    return cmd::query(conn, Request{id::user_record, KVN_REQ_RESET}, kUserId, record, users::kFields, record);
+    if (record == nullptr) return KVN_E_TLV_BUFFER_OVERFLOW;
+    Staged<kvn_user_record> staged(record);
+    if (!staged.ready()) return KVN_E_TLV_BUFFER_OVERFLOW;  // no memory: nothing is sent
+    // Unlike the get, the copy starts from the record, so fields missing from the answer keep the
+    // caller's values. A failed delete leaves the record as it was.
+    staged.load();
+    return staged.commit(cmd::query(conn, Request{id::user_record, KVN_REQ_RESET}, kUserId, record, users::kFields,
+                                    staged.data()));
 }
 
 // The user count and the biometric count both arrive under tag 26.
